Two of the notification tests set up and take down their fake service by hand. When a check in one fails, the service keeps its name on the session bus, and the later test that expects a bus without it can fail too. A failed check should leave nothing behind.

Several promises of the notifier also have no test of their own:
- bodies are escaped until the service has stated its capabilities
- replacements follow the right answer when answers come out of order
- a notice too old to be remembered is shown anew
- only a closing by the user counts as dismissal

Please cover these.

The two older tests, throughTheService and replacesWhatItShowed, each open a bus connection called "service", register a FakeService on it, and unregister and disconnect everything in their last three statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere before those statements skips the cleanup. The local QDBusConnection going out of scope does not close a named connection; that takes disconnectFromBus.

The consequence is a second, misleading failure. The connection stays open and still owns kService, while the FakeService behind it has gone. withoutServiceNothingFails is written for either no bus or a bus without the service, so it can then fail because an earlier test stopped early. Whoever reads the result has two failures to look at and one cause.

The file already has the remedy. ServiceOnTheBus holds the connection and the FakeService, registers both through registered(), and gives them up in its destructor. A destructor also runs on the early return of a failed check. I therefore use this struct in the two older tests instead of adding a cleanup() slot, which would need the connection as a member or a global and would have to cope with tests that never opened one.

In both tests I bind a FakeService reference named service to the struct's member, so the checks in between keep their wording. registered() makes the same two registrations that the separate QVERIFY lines make now, and it also sets the bus pointer that answerHeld() sends through. The notifier is declared after the service and is therefore destroyed before it, which is the natural order.

replacesWhatItShowed also has a loop that collects the summary and the replaced id of each recorded call. summaries() already does the first half, and two of the new cases need the second half, so ServiceOnTheBus gets a replacedIds() beside it. The expected lists in that test stay as they are, including 0, 0, 101 for the held case and 0, 101, 101, 0 for the answered one.

The first gap concerns markup. DesktopNotifier promises to assume that the service reads markup until it hears otherwise, yet throughTheService waits for capabilitiesKnown() before it sends anything, so that assumption goes untested there. The new case uses a service that offers only "body" and sends a notice straight after the notifier is constructed. The fake service runs in the test's own thread, so it cannot answer before the event loop turns, and the early moment is reached every time without a sleep.

For the body "<i>hi</i> & bye", the early notice must arrive as "&lt;i&gt;hi&lt;/i&gt; &amp; bye". Once the capabilities are known, a second notice with the same body must arrive unchanged. If the assumption were reversed, the first comparison would fail, whereas throughTheService would still pass because it never sends that early.

The second gap is the order of answers. The held row of replacesWhatItShowed has two unanswered notices but a replacement for only one of them, and the answers go out in the order in which the calls came. A notifier that gave an answer to the oldest waiting notice, rather than to the notice it belongs to, would pass. The new case keeps both notices waiting, queues a replacement for each, and reverses the held answers before sending them.

With ids 101 and 102, the answer for 102 arrives first. The replacement for the file offer must therefore be the third call and carry 102, and the replacement for the chat line must be the fourth and carry 101, so the replaced ids read 0, 0, 102, 101. A notifier that mixed the two up would show the chat line in the place of the offer, which is exactly what a user would notice. Reversing the list takes std::reverse, hence the algorithm header.

The third gap is the limit on memory. DesktopNotifier remembers kRemembered notices, which is 16, and says that older handles start anew. The test shows one notice and then 16 more, waiting for each answer so that no pending call blurs the picture. The fake service hands out ids 101 to 117. Replacing the latest notice must name 117, and replacing the first must name 0, because sixteen newer notices have pushed it out.

I do not require that the handle returned for the forgotten notice differ from the old one, since the interface promises only a handle, or 0 when nothing could be shown. What matters is that the returned handle works. The test waits for its answer, which is id 119 because it is the nineteenth call, and then replaces it, so the last three replaced ids are 117, 0 and 119. I derive these from kRemembered, so the test still holds if the limit changes.

The fourth gap is the reason for a closing. dismiss() always sends reason 2, so the struct has no way to say that a notification expired. The notification specification also defines 1 for expired, 3 for closed by a call and 4 for undefined, and the notifier counts only 2 as the user's doing. If an expired notification counted as dismissed, the later files of a run would probably stay silent although the user never closed anything. I give the struct a close() that takes the reason and keep dismiss(id) as the short form, so the present caller with 101 sends the same signal as before.

The new case runs once for each of the three other reasons. It closes the first notice for that reason, then has the user close id 999, which belongs to nobody here, and an id equal to the first notice's handle. The fake ids start at 101 precisely so that handles and ids cannot be confused. Proving that something did not happen needs a point in time, so the last signal closes the second notice as the user. Signals from one sender arrive in order; once the second is dismissed, the earlier ones have been handled, and the first must still not be dismissed.

The new cases need a session bus, so they skip with the same message as their neighbours when there is none, and the run without a bus still reaches withoutServiceNothingFails. I leave out what the interface does not settle, such as what happens when a dismissed notice is replaced directly or when the service answers with an error. A test of either would fix a guess instead of a promise.

@@ -20,6 +20,8 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace TestKit;
 
 namespace {
@@ -74,18 +76,30 @@
         service.bus = &bus;
         return bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
     }
-    // The user closes notification id, as the service tells it.
-    void dismiss(uint id)
+    // Why a notification closed, in the numbers of NotificationClosed.
+    enum Reason : uint { Expired = 1, ByUser = 2, ByCall = 3, Undefined = 4 };
+    // Notification id closes, as the service tells it.
+    void close(uint id, uint reason)
     {
         QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
-        closed << id << uint(2);
+        closed << id << reason;
         bus.send(closed);
     }
+    // The user closes it.
+    void dismiss(uint id) { close(id, ByUser); }
     QStringList summaries() const
     {
         QStringList all;
         for (const QVariantList &call : service.shown)
             all << call[3].toString();
+        return all;
+    }
+    // The id each call asked to replace; 0 for a notification of its own.
+    QList<uint> replacedIds() const
+    {
+        QList<uint> all;
+        for (const QVariantList &call : service.shown)
+            all << call[1].toUInt();
         return all;
     }
     ~ServiceOnTheBus()
@@ -161,10 +175,15 @@
 private slots:
     void throughTheService_data();
     void throughTheService();
+    void escapedUntilTheServiceSays();
     void replacesWhatItShowed_data();
     void replacesWhatItShowed();
+    void eachReplacementFollowsItsOwnAnswer();
+    void forgottenNoticeIsShownAnew();
     void oneNotificationPerUnaskedRun();
     void dismissedRunIsNotRaisedAgain();
+    void onlyTheUserDismisses_data();
+    void onlyTheUserDismisses();
     void withoutServiceNothingFails();
     void noBusIsStarted();
 };
@@ -184,12 +203,10 @@
     QFETCH(QString, body);
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("No session bus: run under dbus-run-session");
-    // The service on a connection of its own, as another process would be.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-    FakeService service;
+    ServiceOnTheBus onTheBus;
+    FakeService &service = onTheBus.service;
     service.capabilities = capabilities;
-    QVERIFY(serviceBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(kService));
+    QVERIFY(onTheBus.registered());
 
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Entry"));
     DesktopNotifier notifier;
@@ -210,10 +227,28 @@
     QCOMPARE(hints.value(QStringLiteral("urgency")).value<uchar>(), uchar(1));
     QCOMPARE(hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
     QCOMPARE(call[7].toInt(), -1);
-
-    serviceBus.unregisterService(kService);
-    serviceBus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+// A notice sent before the service has told its capabilities is escaped, even if
+// the service turns out to show plain text; the next one is not.
+void NotifierTest::escapedUntilTheServiceSays()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus: run under dbus-run-session");
+    ServiceOnTheBus service;
+    service.service.capabilities = QStringList{"body"};
+    QVERIFY(service.registered());
+    DesktopNotifier notifier;
+    // The service answers from this thread's event loop, which has not run yet.
+    QVERIFY(!notifier.capabilitiesKnown());
+    const QString plain = QStringLiteral("<i>hi</i> & bye");
+    notifier.notify({QStringLiteral("before"), plain, {}});
+    QTRY_VERIFY(notifier.capabilitiesKnown());
+    notifier.notify({QStringLiteral("after"), plain, {}});
+    QTRY_COMPARE(service.service.shown.size(), 2);
+    QCOMPARE(service.summaries(), (QStringList{"before", "after"}));
+    QCOMPARE(service.service.shown.first()[4].toString(), QStringLiteral("&lt;i&gt;hi&lt;/i&gt; &amp; bye"));
+    QCOMPARE(service.service.shown.last()[4].toString(), plain);
 }
 
 void NotifierTest::replacesWhatItShowed_data()
@@ -230,12 +265,10 @@
     QFETCH(bool, holding);
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("No session bus: run under dbus-run-session");
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-    FakeService service;
+    ServiceOnTheBus onTheBus;
+    FakeService &service = onTheBus.service;
     service.holding = holding;
-    service.bus = &serviceBus;
-    QVERIFY(serviceBus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService(kService));
+    QVERIFY(onTheBus.registered());
 
     DesktopNotifier notifier;
     const unsigned first = notifier.notify({QStringLiteral("Bob says"), QStringLiteral("one"), {}});
@@ -262,12 +295,8 @@
     QCOMPARE(service.shown.size(), expected + 1);
     service.shown.removeLast();
 
-    QStringList summaries;
-    QList<uint> replaces;
-    for (const QVariantList &call : std::as_const(service.shown)) {
-        summaries << call[3].toString();
-        replaces << call[1].toUInt();
-    }
+    const QStringList summaries = onTheBus.summaries();
+    const QList<uint> replaces = onTheBus.replacedIds();
     if (holding) {
         QCOMPARE(summaries, (QStringList{"Bob says", "Bob offers a file", "Bob: 3 new lines"}));
         QCOMPARE(replaces, (QList<uint>{0, 0, 101}));
@@ -275,10 +304,59 @@
         QCOMPARE(summaries, (QStringList{"Bob says", "Bob: 2 new lines", "Bob: 3 new lines", "Bob offers a file"}));
         QCOMPARE(replaces, (QList<uint>{0, 101, 101, 0}));
     }
-
-    serviceBus.unregisterService(kService);
-    serviceBus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+// Two notices wait for their ids, each with a replacement, and the service answers
+// the later one first: each replacement takes the place of its own notice.
+void NotifierTest::eachReplacementFollowsItsOwnAnswer()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus: run under dbus-run-session");
+    ServiceOnTheBus service;
+    service.service.holding = true;
+    QVERIFY(service.registered());
+    DesktopNotifier notifier;
+    const unsigned chat = notifier.notify({QStringLiteral("Bob says"), QStringLiteral("one"), {}});
+    const unsigned offer = notifier.notify({QStringLiteral("Bob offers a file"), QStringLiteral("a.bin"), {}});
+    QTRY_COMPARE(service.service.held.size(), 2);
+    QCOMPARE(notifier.notify({QStringLiteral("Bob: 2 new lines"), QStringLiteral("two"), {}, chat}), chat);
+    QCOMPARE(notifier.notify({QStringLiteral("Bob: file saved"), QStringLiteral("a.bin"), {}, offer}), offer);
+
+    service.service.holding = false;
+    std::reverse(service.service.held.begin(), service.service.held.end());
+    service.service.answerHeld();
+    QTRY_COMPARE(service.service.shown.size(), 4);
+    QCOMPARE(service.summaries(),
+             (QStringList{"Bob says", "Bob offers a file", "Bob: file saved", "Bob: 2 new lines"}));
+    QCOMPARE(service.replacedIds(), (QList<uint>{0, 0, 102, 101}));
+}
+
+// A notice with kRemembered newer ones after it is forgotten: what would replace it
+// shows as a notification of its own, which can be replaced in turn.
+void NotifierTest::forgottenNoticeIsShownAnew()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus: run under dbus-run-session");
+    ServiceOnTheBus service;
+    QVERIFY(service.registered());
+    DesktopNotifier notifier;
+    const unsigned oldest = notifier.notify({QStringLiteral("oldest"), {}, {}});
+    QTRY_VERIFY(notifier.answered(oldest));
+    unsigned latest = oldest;
+    for (int i = 1; i <= DesktopNotifier::kRemembered; ++i) {
+        latest = notifier.notify({QStringLiteral("newer %1").arg(i), {}, {}});
+        QTRY_VERIFY(notifier.answered(latest));
+    }
+    const uint latestId = 101 + DesktopNotifier::kRemembered;
+
+    QCOMPARE(notifier.notify({QStringLiteral("in place"), {}, {}, latest}), latest);
+    const unsigned anew = notifier.notify({QStringLiteral("anew"), {}, {}, oldest});
+    QVERIFY(anew != 0);
+    QTRY_VERIFY(notifier.answered(anew));
+    QCOMPARE(notifier.notify({QStringLiteral("anew, in place"), {}, {}, anew}), anew);
+    QTRY_COMPARE(service.service.shown.size(), DesktopNotifier::kRemembered + 4);
+    QCOMPARE(service.replacedIds().mid(DesktopNotifier::kRemembered + 1),
+             (QList<uint>{latestId, 0, latestId + 2}));
 }
 
 // 300 quick files saved without a question: the question's notification becomes
@@ -344,6 +422,37 @@
     QCOMPARE(service.service.shown.last()[1].toUInt(), 0u);
 }
 
+void NotifierTest::onlyTheUserDismisses_data()
+{
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << uint(ServiceOnTheBus::Expired);
+    QTest::newRow("closed by a call") << uint(ServiceOnTheBus::ByCall);
+    QTest::newRow("undefined") << uint(ServiceOnTheBus::Undefined);
+}
+
+// A notice that closed for another reason, or whose handle is the id of a
+// notification the user closed elsewhere, was not dismissed.
+void NotifierTest::onlyTheUserDismisses()
+{
+    QFETCH(uint, reason);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus: run under dbus-run-session");
+    ServiceOnTheBus service;
+    QVERIFY(service.registered());
+    DesktopNotifier notifier;
+    const unsigned first = notifier.notify({QStringLiteral("Bob says"), QStringLiteral("one"), {}});
+    const unsigned second = notifier.notify({QStringLiteral("Bob offers a file"), QStringLiteral("a.bin"), {}});
+    QTRY_VERIFY(notifier.answered(first) && notifier.answered(second));
+
+    service.close(101, reason);
+    service.dismiss(999); // another program's
+    service.dismiss(first); // the handle, which is not the service's id
+    // Signals come in the order sent: with this one, the others have come too.
+    service.dismiss(102);
+    QTRY_VERIFY(notifier.dismissed(second));
+    QVERIFY(!notifier.dismissed(first));
+}
+
 void NotifierTest::withoutServiceNothingFails()
 {
     // Either no bus at all, or a bus without the service.
